Some checks in the private-files tests hide what really went wrong. A folder that is missing or cannot be listed reads as an empty one, so a check that nothing was left there can pass without having looked. The test of the user's own folder accepts any failed attempt by the other user to list it, whatever the reason. In the two capture tests, a missing private folder is described as if it existed, and a wrong copy is only called "something else". Such failures should be reported for what they are, with the path, reason or size that helps to find the cause.

The root of the problem is `names_in`. It builds the `directory_iterator` with an `std::error_code` and then never looks at `ec`. When the folder cannot be opened, the loop runs zero times and the function returns an empty vector, which is also what an empty folder gives. Any caller that asks whether the result is empty is then satisfied by a folder that is not there. In a test about where files end up, that is the wrong way to be satisfied.

The range-for has a second awkward side. Only the iterator's construction uses `ec`; an error while advancing throws instead. `names_in` is also called inside the handlers given to `LoopbackHttpServer`, which run on the connection's thread, so an exception there surfaces far from the check that needs it. I advance with `increment(ec)` in an explicit loop, so that both kinds of error arrive in the same variable and are reported after the loop.

For the report I use `ADD_FAILURE()` rather than a changed return type or an exception. Returning a result object would force every caller to unwrap it for a case that should not happen in a passing run. A non-fatal failure keeps the signature, names the folder and the system's reason, and lets the handler go on to send its reply, so that the command under test does not wait on a broken server. GoogleTest accepts assertions from other threads where pthreads are available, which is the platform here. For a folder `/x` that does not exist, the present lines give an empty vector and nothing else. The new ones give the same empty vector plus a failure reading `cannot list "/x": No such file or directory`. This does require that callers ask only about folders that should exist. That probably holds for the existing calls, the one after a finished capture included, because a `TempFile` removes its file and not the usual folder.

In `TheFolderIsTheUsersAlone`, the attempt to create a file already insists on `EACCES`, but the attempt to open the folder for listing only has to fail. Running out of descriptors, or a folder that has vanished, would count as proof of privacy. The folder is expected to have mode 0700 and another owner, so `EACCES` is the one right answer. I return `"list: "` with the error's text for anything else, in the same form as the `"create: "` line above it.

The two capture handlers describe the private folder with nearly the same lines, and both format `dir.mode` and `dir.uid` without asking whether there is a folder. For a missing path, `entry` probably answers with zeros, so the line becomes `folder 0 uid 0`. That reads like an existing folder of root's with no permissions. In the second handler this is a likely form of failure, because `fresh` stays an empty path when no name with the expected prefix turns up. The new text in that case is `no folder at ""`, which says that none was found.

I put the description into one helper, `describe_folder`, instead of repairing both copies. It tests the entry's `dir` flag, so a file in the folder's place is also named as not being a folder. It also adds the size to the text for a wrong copy. A copy that reads back empty gives `quorvel_ 600 uid 0 something else` today and `quorvel_ 600 uid 0 something else (0 bytes)` afterwards, which separates a truncated copy from one with foreign content.

Two details must not weaken the checks. Only the second handler passes over `.run-lock`, so the name is an argument that defaults to empty, and the first handler still lists such an entry if it appears. Both handlers also keep appending to `seen` rather than assigning to it, because an assignment would let a second request overwrite what the first one saw.

The texts for a sound run, `folder 700 uid 0` and `quorvel_ 600 uid 0 the picture`, come out exactly as before, so comparisons against them need no change. The existing tests pin those down. The new texts appear only when something is already wrong, and I see no need for a separate test of the helper.

@@ -53,7 +53,27 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    // Not to be taken for an empty folder.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return out;
+}
+
+// The folder `dir` and what it holds, one line each, for a check to compare; an entry named
+// `passed_over` is left out.
+std::vector<std::string> describe_folder(const fs::path& dir, const std::string& passed_over = "") {
+    const Entry d = entry(dir);
+    if (!d.dir) return {fmt::format("no folder at \"{}\"", dir.string())};
+    std::vector<std::string> out{fmt::format("folder {:o} uid {}", d.mode, d.uid)};
+    for (const auto& name : names_in(dir)) {
+        if (name == passed_over) continue;
+        const Entry f = entry(dir / name);
+        const std::string held = test::read_file(dir / name);
+        out.push_back(fmt::format("{} {:o} uid {} {}", name.substr(0, 8), f.mode, f.uid,
+                                  held == kShot ? std::string("the picture")
+                                                : fmt::format("something else ({} bytes)", held.size())));
+    }
     return out;
 }
 
@@ -139,6 +159,7 @@
         if (fd >= 0) return std::string("created a file inside");
         if (errno != EACCES) return "create: " + errno_name(errno);
         if (::open(d.c_str(), O_RDONLY | O_DIRECTORY) >= 0) return std::string("listed the folder");
+        if (errno != EACCES) return "list: " + errno_name(errno);
         return std::string();
     });
 
@@ -360,13 +381,7 @@
     // While the search runs, the copy is in the user's folder and only the user can read it.
     std::vector<std::string> seen;
     test::LoopbackHttpServer server([&](const test::LoopbackHttpServer::Request&) {
-        const Entry dir = entry(own());
-        seen.push_back(fmt::format("folder {:o} uid {}", dir.mode, dir.uid));
-        for (const auto& name : names_in(own())) {
-            const Entry f = entry(own() / name);
-            seen.push_back(fmt::format("{} {:o} uid {} {}", name.substr(0, 8), f.mode, f.uid,
-                                       test::read_file(own() / name) == kShot ? "the picture" : "something else"));
-        }
+        for (const auto& line : describe_folder(own())) seen.push_back(line);
         return test::json_reply("{}");
     });
 
@@ -387,14 +402,8 @@
     test::LoopbackHttpServer server([&](const test::LoopbackHttpServer::Request&) {
         for (const auto& name : names_in(tmp_.path()))
             if (name.rfind(fmt::format("quorvel-{}-", ::geteuid()), 0) == 0) fresh = tmp_ / name;
-        const Entry dir = entry(fresh);
-        seen.push_back(fmt::format("folder {:o} uid {}", dir.mode, dir.uid));
-        for (const auto& name : names_in(fresh)) {
-            if (name == ".run-lock") continue;  // the run's marker, below
-            const Entry f = entry(fresh / name);
-            seen.push_back(fmt::format("{} {:o} uid {} {}", name.substr(0, 8), f.mode, f.uid,
-                                       test::read_file(fresh / name) == kShot ? "the picture" : "something else"));
-        }
+        // Without the run's marker, which is checked below.
+        for (const auto& line : describe_folder(fresh, ".run-lock")) seen.push_back(line);
         return test::json_reply("{}");
     });
 
